The houses beside the road only look right from the front. Cottages and barns have doors, windows or gates on the front wall, but their side walls are bare boxes, and a driver coming along the road sees a side wall first. The ruin is worse: it is one solid stone block with a sooty lid, and its fallen beam hangs level in the air above it. Give cottages and barns some detail on both side walls, and make the ruin read as a burnt-out shell. Placement, collision boxes and random dressing should stay as they are.

The three house builders put all their wall detail on one face. Cottage places a door and two windows at `-size.z / 2 - 0.02f`, and Barn places its gate at `-s.z / 2 - 0.02f`. Nothing is placed on the walls at plus and minus x. House is documented as facing the road from its yaw, so the front looks across the road, and a driver who approaches along it probably has one of those bare side walls square in view for most of the approach.

The ruin has a different fault. Its "Walls" are a single stone cube that fills the whole body, and "Burnt" is a slab on top of that cube. It therefore reads as a low block with a black lid, not as a house that lost its roof and burnt out.

The beam is plainly misplaced. For a requested size of 6 by 3.5 by 7, the ruin's `s.y` is 1.925. The slab's top is then at 2.025, while the beam's centre is at 2.525. The beam is 0.25 m thick and its long side runs along z, so the turn of 18 degrees about z only rolls it around its own length. It stays level, and its lowest edge is still about 0.34 m above the slab, resting on nothing.

I want one way to put a flat panel on a wall, because the side walls need the same offset as the front, with the roles of x and z exchanged. WallPanel takes the body, the wall, a distance along that wall, a height and the panel's width and height. For the front it computes exactly the position and scale that the door, the windows and the gate have now, so those blocks can go through it without moving. With a depth of 7, the door's centre stays at z = -3.52.

For the sides, the same 0.02 m offset applies to x, and the panel's width runs along z. Cottage and Barn both want a symmetric pair on each side wall, so a small EndPanels loop places panels a quarter of the depth to either side of the middle. On a 6 by 3.5 by 7 cottage this gives windows at x = ±3.02 and z = ±1.75. Their centre height is 2.1 m, the same as that of the front windows.

The back wall gets nothing, deliberately. It faces away from the road, so any blocks there would cost renderers for a view that hardly occurs. For that reason the helper's enum names only the front and the two sides, and I do not add a case that no builder uses.

The cottage also gets a stone chimney, because the side view shows the roof's slope as a plain triangle. The Wedge mesh is full height at +z, so the chimney belongs on that half, at a fifth of the depth behind the middle. It starts at the top of the walls, inside the roof, and ends 0.5 m above the ridge. With 3.5 m walls the ridge is at 5.25 m and the chimney ends at 5.75 m, so it breaks the outline whichever side is seen.

The barn gets two wooden hatches and a dark timber sill on each side. For a barn body of 6.9 by 4.725 by 7.7, the hatches are centred at about 2.6 m and are 1.1 m high, so their lower edge is near 2.05 m. The sill ends at 0.3 m. Both lie in the same plane outside the wall, but they do not overlap, so they cannot flicker against each other.

For the ruin I replace the solid cube with eight stretches of wall around an open middle. Each one stands to its own share of `s.y`, from 0.45 up to the full height, which gives the broken outline. The front is two stretches with a doorway between them, 0.34 of the width, or about 2 m in a 6 m ruin. The side stretches run only between the front and back walls, so no two blocks share an outer face at a corner. The soot becomes the floor inside, and two burnt openings are placed on the sides where the wall stands high enough. Their upper edge is at 0.65 of `s.y`, and the stretches that carry them stand to 0.9 and 0.75.

The beam now has to lean on something, so I derive its tilt instead of choosing an angle. It rises by `s.y` over a run of 0.6 of the depth and ends over the middle of the back wall. At the example size the run is 4.2 m, the tilt about 24.6 degrees and the length about 4.62 m. A positive turn about x lowers +z under the engine's axis convention, so the angle has to be negative to lift the back end. I raise the centreline by 0.1 m so that the beam rests on the stone rather than running through its top. The stretch under it is the one that keeps the full height, and x = -0.1 of the width falls within that stretch.

I leave the BoxCollider on the ruin's root as it is, although the ruin is now hollow. A separate collider for each stretch would match the picture better, but a car could then drive through the doorway and get caught between thin walls. It would also conflict with SeeThrough, which expects the collider on the same object as the fade. The cost is that debris landing on top of the ruin could rest on the box at `s.y`, where the slab used to be. I accept that for roadside scenery.

No new block draws anything at random. The dressing takes its draws from the run's gameplay generator, so an extra RandomPaint on a window or a wall stretch would shift every later draw for the same seed. The new pieces use fixed paints that the palette already has. They are also siblings of "Walls" and not its children, because RandomMeshRenderer repaints the active children of its object as well. The fade needs no extra work: FadeObject records the mesh renderers of the object and its active children when it first runs, so the added blocks turn see-through with the rest.

The price is more objects per slot. A cottage goes from 5 blocks to 10, a barn from 3 to 9 and a ruin from 3 to 12. House builds every variant before one of them is picked, so a slot with two cottages, a barn and a ruin goes from 16 blocks to 41. Only the chosen variant is drawn, and every block uses a shared primitive mesh and a shared material. I consider that acceptable, but the time to lay a road piece still has to be checked on a slow machine.

A test should build a house of 6 by 3.5 by 7 and check three things. The front door and gate keep their local positions, each cottage has two windows on each side at x = ±3.02, and the ruin's root still has a box of 6 by 1.925 by 7. A further check worth having is that the beam's upper end lies over the back wall, at z = 3.325 and 0.1 m above `s.y`. That fails at once if the sign of the tilt is wrong. Running the same seed through the dressing should also leave the generator in the same state as today.

@@ -4,7 +4,8 @@
  * components pick, turn and shift them. Houses and trees also get SeeThrough, which gives them a
  * transparent material for the manager made by AddOcclusionFade. That manager is limited to layer
  * 0, and Loose moves props to another layer, which keeps them out of it. Paints and fade materials
- * are shared between the objects.
+ * are shared between the objects. A house carries its detail on the front and on both side walls,
+ * because a car coming along the road sees a side wall first; the back is left plain.
  */
 #include "content/road/Scenery.h"
 
@@ -21,6 +22,7 @@
 #include "engine/render/effects/ParticleSystem.h"
 #include "engine/render/passes/EffectsPass.h"
 
+#include <cmath>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -96,6 +98,34 @@
     if (!(grow == Vector3{1, 1, 1})) slot->AddComponent<game::RandomScale>()->multipler = grow;
 }
 
+/// the walls of a house that can be seen from the road
+enum class Face { Front, Left, Right };
+
+/// a flat panel (door, window, hatch) on one wall of a house whose walls measure `body`; its
+/// centre lies `along` from the middle of the wall and `y` above the ground
+void WallPanel(Transform* house, const char* name, const MaterialPtr& paint, Vector3 body, Face face, float along, float y,
+               float width, float height) {
+    // Centred 0.02 m outside the wall, so the panel's outer face stands clear of the wall's plane
+    // and does not flicker against it.
+    const float gap = 0.02f;
+    const float thick = 0.05f;
+    if (face == Face::Front) {
+        Block(house, name, PrimitiveType::Cube, paint, {along, y, -body.z / 2 - gap}, {width, height, thick});
+        return;
+    }
+    // On the side walls the panel's width runs along z.
+    const float out = face == Face::Left ? -1.0f : 1.0f;
+    Block(house, name, PrimitiveType::Cube, paint, {out * (body.x / 2 + gap), y, along}, {thick, height, width});
+}
+
+/// two equal panels on each side wall, a quarter of the depth to either side of its middle
+void EndPanels(Transform* house, const char* name, const MaterialPtr& paint, Vector3 body, float y, float width,
+               float height) {
+    for (Face face : {Face::Left, Face::Right})
+        for (float side : {-1.0f, 1.0f})
+            WallPanel(house, name, paint, body, face, side * body.z * 0.25f, y, width, height);
+}
+
 void Cottage(Transform* slot, Vector3 size) {
     GameObject* h = Node("Cottage", slot);
     // One box on the root stands for the whole house; roof, door and windows add no colliders. It
@@ -108,12 +138,14 @@
     RandomPaint(Block(h->transform(), "Roof", PrimitiveType::Wedge, P().roofs[0], {0, size.y + size.y * 0.25f, 0},
                       {size.x + 0.4f, size.y * 0.5f, size.z + 0.4f}),
                 P().roofs);
-    // Centred 0.02 m outside the wall, so the front face stands clear of the wall's plane and does
-    // not flicker against it.
-    Block(h->transform(), "Door", PrimitiveType::Cube, P().wood, {0, 0.9f, -size.z / 2 - 0.02f}, {1, 1.8f, 0.05f});
+    // The chimney starts inside the roof, on its high half, and ends 0.5 m above the ridge.
+    const float chimney = size.y * 0.5f + 0.5f;
+    Block(h->transform(), "Chimney", PrimitiveType::Cube, P().stone, {size.x * 0.3f, size.y + chimney / 2, size.z * 0.2f},
+          {0.6f, chimney, 0.6f});
+    WallPanel(h->transform(), "Door", P().wood, size, Face::Front, 0, 0.9f, 1, 1.8f);
     for (float side : {-1.0f, 1.0f})
-        Block(h->transform(), "Window", PrimitiveType::Cube, P().glass, {side * size.x * 0.3f, size.y * 0.6f, -size.z / 2 - 0.02f},
-              {0.9f, 0.8f, 0.05f});
+        WallPanel(h->transform(), "Window", P().glass, size, Face::Front, side * size.x * 0.3f, size.y * 0.6f, 0.9f, 0.8f);
+    EndPanels(h->transform(), "Window", P().glass, size, size.y * 0.6f, 0.9f, 0.8f);
     // The tint is that of walls[0] whichever paint is drawn, so the cottages share one fade
     // material.
     SeeThrough(h, P().walls[0]->color());
@@ -128,7 +160,11 @@
     Block(h->transform(), "Walls", PrimitiveType::Cube, P().barn, {0, s.y / 2, 0}, s);
     Block(h->transform(), "Roof", PrimitiveType::Wedge, P().barnRoof, {0, s.y + s.y * 0.3f, 0},
           {s.x + 0.5f, s.y * 0.6f, s.z + 0.4f});
-    Block(h->transform(), "Gate", PrimitiveType::Cube, P().wood, {0, 1.4f, -s.z / 2 - 0.02f}, {2.4f, 2.8f, 0.05f});
+    WallPanel(h->transform(), "Gate", P().wood, s, Face::Front, 0, 1.4f, 2.4f, 2.8f);
+    EndPanels(h->transform(), "Hatch", P().wood, s, s.y * 0.55f, 1.1f, 1.1f);
+    // A timber sill along the foot of each side wall, well below the hatches.
+    for (Face face : {Face::Left, Face::Right})
+        WallPanel(h->transform(), "Sill", P().darkWood, s, face, 0, 0.15f, s.z, 0.3f);
     SeeThrough(h, P().barn->color());
 }
 
@@ -137,11 +173,44 @@
     const Vector3 s{size.x, size.y * 0.55f, size.z};
     GameObject* h = Node("Ruin", slot);
     h->AddComponent<BoxCollider>(s, Vector3{0, s.y / 2, 0});
-    Block(h->transform(), "Walls", PrimitiveType::Cube, P().stone, {0, s.y / 2, 0}, s);
-    // A thin sooty slab over the top of the block, set in by 0.2 m on each side.
-    Block(h->transform(), "Burnt", PrimitiveType::Cube, P().soot, {0, s.y + 0.05f, 0}, {s.x - 0.4f, 0.1f, s.z - 0.4f});
-    Block(h->transform(), "Beam", PrimitiveType::Cube, P().darkWood, {0.4f, s.y + 0.6f, 0}, {0.25f, 0.25f, s.z * 0.9f},
-          {0, 0, 18});
+    // The box stays solid although the shell is open, so that no car gets caught between the walls.
+    const float thick = 0.35f;
+    const float endX = (s.x - thick) / 2;
+    const float backZ = (s.z - thick) / 2;
+    // The side walls run between the front and the back wall, so no outer faces coincide at the
+    // corners.
+    const float inner = s.z - 2 * thick;
+    // One stretch of wall: its middle, its extent on the ground and the share of s.y that stands.
+    struct Stretch {
+        float x, z, width, depth, stands;
+    };
+    const Stretch walls[] = {
+        // the front, with a doorway between its two parts
+        {s.x * -0.32f, -backZ, s.x * 0.36f, thick, 0.55f},
+        {s.x * 0.35f, -backZ, s.x * 0.3f, thick, 0.8f},
+        // the back
+        {s.x * -0.2f, backZ, s.x * 0.6f, thick, 1.0f},
+        {s.x * 0.3f, backZ, s.x * 0.4f, thick, 0.7f},
+        // the left side, then the right
+        {-endX, -inner / 4, thick, inner / 2, 0.6f},
+        {-endX, inner / 4, thick, inner / 2, 0.9f},
+        {endX, -inner / 4, thick, inner / 2, 0.75f},
+        {endX, inner / 4, thick, inner / 2, 0.45f},
+    };
+    for (const Stretch& w : walls)
+        Block(h->transform(), "Walls", PrimitiveType::Cube, P().stone, {w.x, s.y * w.stands / 2, w.z},
+              {w.width, s.y * w.stands, w.depth});
+    // Burnt-out windows, on the higher stretch of each side wall; they end at 0.65 of s.y.
+    WallPanel(h->transform(), "Opening", P().soot, s, Face::Left, inner / 4, s.y * 0.45f, 0.9f, s.y * 0.4f);
+    WallPanel(h->transform(), "Opening", P().soot, s, Face::Right, -inner / 4, s.y * 0.45f, 0.9f, s.y * 0.4f);
+    // The sooty floor between the walls.
+    Block(h->transform(), "Burnt", PrimitiveType::Cube, P().soot, {0, 0.05f, 0}, {s.x - 2 * thick, 0.1f, inner});
+    // A fallen beam from the floor up to the top of the back wall, where that keeps its full
+    // height. A positive turn about x would lower the +z end, hence the minus.
+    const float run = s.z * 0.6f;
+    const float tilt = std::atan2(s.y, run) * Mathf::Rad2Deg;
+    Block(h->transform(), "Beam", PrimitiveType::Cube, P().darkWood, {s.x * -0.1f, s.y / 2 + 0.1f, backZ - run / 2},
+          {0.25f, 0.25f, std::hypot(run, s.y)}, {-tilt, 0, 0});
     SeeThrough(h, P().stone->color());
 }
 
